The tests of the elementary functions leave parts of the interface unchecked. `sinCos` and the three-argument `hypot` have no test. The tangent is not checked near multiples of a quarter turn or at angles up to 1e15, where reduction matters most. The signs of zero results from `hypot`, `cbrt` and `asin` are not checked either. On Windows, where the comparisons with the C library are not built, little beyond special values and round angles is tested. Please cover these cases within the documented error limits and keep all present checks, because saved drawings depend on these numbers.

The header promises more than the tests hold it to. It declares `sinCos`, which returns a `SinCos` with both values, and a three-argument `hypot` that is written inline as `hypot(hypot(x, y), z)`. It states an error below 1 unit in the last place for sine, cosine and `atan`, below 2 for `tan`, `atan2`, `hypot` and `cbrt`, and below 3 for `asin` and `acos`. It also says that the angle of all three angle functions is reduced precisely enough for full precision up to 1e15.

The three angle tests do not follow that last promise evenly. `SinesAndCosines` checks `gc::sin`, `gc::cos` and `gc::tan` on numbers up to 1e6. `NearMultiplesOfAQuarterTurn` and `LargeAngles` check only sine and cosine. Those two tests are the ones that stress the reduction, so the tangent is missing exactly where a mistake in it would show most clearly.

Take i = 3 in `NearMultiplesOfAQuarterTurn`, where x is about 4.712. The present lines compare a sine close to -1 and a cosine of about -1.8e-16, and the tangent is never computed. The true tangent there is about 5.4e15, because it divides by that tiny cosine. With the tangent included, the same x demands a value within 2 units of the last place, and at that size one unit is exactly 1.

I could add two `sinCos` lines to each of the three loops and a tangent line to two of them, but then the same five comparisons would stand in three places, and one loop could easily fall behind. The tangent is already absent from two of them. I prefer one small class, `WorstOfAngle`, that takes an angle and checks every function of it. Each test then only decides which angles to feed in.

The limits stay as strict as they are. Sine and cosine keep 1 unit and the tangent keeps 2. The two halves of `sinCos` get 1 unit each, the same as the separate functions. `WorstOfAngle` holds five separate `Worst` members, because a shared one would let a large but permitted tangent error hide a smaller sine error that is over its own limit. The sample counts, ranges and number generator are unchanged, so sine and cosine see the same angles as before.

I do not compare `sinCos(x).sin` with `gc::sin(x)` bit for bit. They probably share their kernel, but the header does not say that the results are identical. Measuring both against `sinl` and `cosl` asks for the accuracy that matters and leaves the implementation free.

The three-argument `hypot` needs its own limit, since it takes two roots in sequence. The first result is off by less than 2 units of its own last place. It is no longer than the final length, so its unit is no larger, and passing it through the second root does not magnify the error. The second root adds less than 2 units of its own, which gives a limit of 4. A limit of 2 would claim something that the header does not promise for the composed function.

The new test for it reuses the pattern of `Numbers` up to 1e300, so plain squares would overflow, and it often makes y and z comparable to x so that all three arguments matter. It also tries three subnormal values, 2e-320, 3e-320 and 6e-320, whose squares would underflow. The report in `Worst::check` prints only two arguments today, which would leave such a failure impossible to reproduce from its message. I therefore let it take an optional third one, which appears as 0 for the functions that have fewer.

In the special values, the gap is mostly about signs. The `hypot` and `cbrt` lines use only `EXPECT_EQ`, and that treats -0 and 0 as equal. With y = -0.0, a `cbrt` that returned 0.0 would pass the present line, although the C standard keeps the sign of zero. The new `signbit` comparison rejects it. For `hypot(-0.0, -0.0)` the result must be positive zero, and comparing the sign with that of `std::hypot` pins this down as well.

The other special cases follow the same rule from the header, that special values are as the C standard has them. `sinCos(-0.0)` keeps a negative zero sine and gives a cosine of 1, and it yields NaN for infinities and NaN. `asin` keeps a negative zero, and both `asin` and `acos` reject values on either side of [-1, 1], where today each is tried only on one side. NaN as the second argument of `atan2` and `hypot` joins NaN as the first. Infinity has to win over NaN in `hypot` in either order and also with three arguments.

Windows needs a different approach. The comparisons sit under `#ifndef _WIN32`, because the long functions of that library are no better than those under test. Removing that guard would compare the functions with a reference that cannot judge them. Constants with all their digits do not depend on any library, so a separate test outside the guard can check them on every platform.

I choose angles that are exact as doubles, so no rounding of the input blurs the expected value. 355 is a good one: it lies very near 113 times pi, so its sine is about -3.0144e-5 and a poor reduction would damage many of its digits. Similarly, 11 is close to seven quarter turns, which makes its cosine about 0.0044 and its tangent about -225.95. The value 1e6 needs a reduction over many turns. The arc functions, the cube root and the lengths get a few such constants too.

These constants are compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That leaves room for the documented error of at most 3 units plus the rounding of the constant. Exact equality would be a stronger guard of the promise that every platform gives the same number, but the documented limits do not say that each result is the nearest double, so such an expectation could fail on a correct implementation. For `hypot(2, 3, 6)` the four units are also enough, because the error of the first root shrinks by about half on its way into the result of 7.

A few pair checks also go next to the round angles, at a quarter turn and a half turn. There `sinCos` has to give the same small numbers that the separate functions are held to, such as 6.123233995736766e-17 for the cosine of the double nearest a quarter turn, rather than 0. The tangent of the double nearest an eighth of a turn should come out at 1 within the same tolerance. Both are cheap and fail with readable values, which helps before anyone looks at the random samples.

@@ -27,12 +27,12 @@
  public:
   explicit Worst(double allowed) : m_allowed(allowed) {}
   // Only a new worst error is checked and reported, so a bad function gives a few failures rather
-  // than one per sample. `y` serves only to label the report.
-  void check(double value, long double exact, double x, double y = 0) {
+  // than one per sample. `x`, `y` and `z` serve only to label the report.
+  void check(double value, long double exact, double x, double y = 0, double z = 0) {
     const double off = unitsOff(value, exact);
     if (off <= m_worst) return;
     m_worst = off;
-    EXPECT_LE(off, m_allowed) << "of " << x << ' ' << y;
+    EXPECT_LE(off, m_allowed) << "of " << x << ' ' << y << ' ' << z;
   }
 
  private:
@@ -58,38 +58,45 @@
 
 #ifndef _WIN32  // the long functions of that library are no better than those here
 
+// Every function of an angle at once, so that no test of angles leaves one out.
+class WorstOfAngle {
+ public:
+  void check(double x) {
+    const long double sine = sinl(x), cosine = cosl(x);
+    m_sine.check(gc::sin(x), sine, x);
+    m_cosine.check(gc::cos(x), cosine, x);
+    const gc::SinCos pair = gc::sinCos(x);
+    m_pairSine.check(pair.sin, sine, x);
+    m_pairCosine.check(pair.cos, cosine, x);
+    m_tangent.check(gc::tan(x), tanl(x), x);
+  }
+
+ private:
+  // Allowed error in units of the last place: one for sine and cosine, two for tangent.
+  Worst m_sine{1}, m_cosine{1}, m_pairSine{1}, m_pairCosine{1}, m_tangent{2};
+};
+
 TEST(Elementary, SinesAndCosines) {
-  // Allowed error in units of the last place: one for sine and cosine, two for tangent.
-  Worst sine(1), cosine(1), tangent(2);
+  WorstOfAngle worst;
   Numbers numbers(1e6);
-  for (int i = 0; i < 300000; ++i) {
-    const double x = numbers.next();
-    sine.check(gc::sin(x), sinl(x), x);
-    cosine.check(gc::cos(x), cosl(x), x);
-    tangent.check(gc::tan(x), tanl(x), x);
-  }
+  for (int i = 0; i < 300000; ++i) worst.check(numbers.next());
 }
 
 TEST(Elementary, NearMultiplesOfAQuarterTurn) {
-  Worst sine(1), cosine(1);
+  WorstOfAngle worst;
   for (int i = 1; i < 200000; ++i) {
     // i times the double nearest a quarter turn. The sine lands near zero at even i and the cosine
     // at odd i, where only precise argument reduction stays within one unit of such small results.
-    const double x = i * 1.5707963267948966;
-    sine.check(gc::sin(x), sinl(x), x);
-    cosine.check(gc::cos(x), cosl(x), x);
+    // The tangent is as small at even i and huge at odd i.
+    worst.check(i * 1.5707963267948966);
   }
 }
 
 TEST(Elementary, LargeAngles) {
-  Worst sine(1), cosine(1);
+  WorstOfAngle worst;
   // Up to 1e15, where a careless reduction by 2π loses every digit.
   Numbers numbers(1e15);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = numbers.next();
-    sine.check(gc::sin(x), sinl(x), x);
-    cosine.check(gc::cos(x), cosl(x), x);
-  }
+  for (int i = 0; i < 200000; ++i) worst.check(numbers.next());
 }
 
 TEST(Elementary, ArcFunctions) {
@@ -120,15 +127,38 @@
   two.check(gc::hypot(3e-320, 4e-320), hypotl(3e-320, 4e-320), 3e-320, 4e-320);
 }
 
+TEST(Elementary, LengthsInSpace) {
+  // Two roots in sequence, two units each: the first length is no longer than the whole, so its
+  // unit of the last place is no larger either.
+  Worst length(4);
+  Numbers numbers(1e300);
+  for (int i = 0; i < 200000; ++i) {
+    // Often two or all three arguments are of one size.
+    const double x = numbers.next();
+    const double y = i % 2 ? numbers.next() : x * 0.37;
+    const double z = i % 3 ? numbers.next() : y * 1.7;
+    length.check(gc::hypot(x, y, z), hypotl(hypotl(x, y), z), x, y, z);
+  }
+  // All subnormal.
+  const double x = 2e-320, y = 3e-320, z = 6e-320;
+  length.check(gc::hypot(x, y, z), hypotl(hypotl(x, y), z), x, y, z);
+}
+
 #endif
 
 TEST(Elementary, SpecialValues) {
   // A negative zero must keep its sign through sin, tan and atan.
   EXPECT_TRUE(std::signbit(gc::sin(-0.0)) && std::signbit(gc::tan(-0.0)) && std::signbit(gc::atan(-0.0)));
   EXPECT_EQ(gc::cos(0), 1);
+  const gc::SinCos zero = gc::sinCos(-0.0);
+  EXPECT_TRUE(zero.sin == 0 && std::signbit(zero.sin) && zero.cos == 1);
+  EXPECT_TRUE(gc::asin(-0.0) == 0 && std::signbit(gc::asin(-0.0)));
   for (const double x : {kInfinity, -kInfinity, kNaN}) {
     EXPECT_TRUE(std::isnan(gc::sin(x)) && std::isnan(gc::cos(x)) && std::isnan(gc::tan(x))) << x;
-  }
+    EXPECT_TRUE(std::isnan(gc::sinCos(x).sin) && std::isnan(gc::sinCos(x).cos)) << x;
+    EXPECT_TRUE(std::isnan(gc::asin(x)) && std::isnan(gc::acos(x))) << x;
+  }
+  EXPECT_TRUE(std::isnan(gc::asin(-1.5)) && std::isnan(gc::acos(1.5)));
   EXPECT_TRUE(std::isnan(gc::asin(1.5)) && std::isnan(gc::acos(-1.5)) && std::isnan(gc::atan(kNaN)));
   const double numbers[] = {0.0, -0.0, 1.0, -1.0, kInfinity, -kInfinity};
   for (const double y : numbers) {
@@ -139,12 +169,18 @@
       EXPECT_EQ(gc::atan2(y, x), std::atan2(y, x)) << y << ' ' << x;
       EXPECT_EQ(std::signbit(gc::atan2(y, x)), std::signbit(std::atan2(y, x))) << y << ' ' << x;
       EXPECT_EQ(gc::hypot(y, x), std::hypot(y, x)) << y << ' ' << x;
+      EXPECT_EQ(std::signbit(gc::hypot(y, x)), std::signbit(std::hypot(y, x))) << y << ' ' << x;
     }
     EXPECT_EQ(gc::cbrt(y), std::cbrt(y));
+    EXPECT_EQ(std::signbit(gc::cbrt(y)), std::signbit(y)) << y;
   }
   EXPECT_TRUE(std::isnan(gc::atan2(kNaN, 1)) && std::isnan(gc::hypot(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(gc::atan2(1, kNaN)) && std::isnan(gc::hypot(1, kNaN)));
+  EXPECT_TRUE(std::isnan(gc::cbrt(kNaN)) && std::isnan(gc::hypot(1, 2, kNaN)));
   // Infinity wins over NaN in hypot, as the C standard has it.
   EXPECT_EQ(gc::hypot(kNaN, kInfinity), kInfinity);
+  EXPECT_EQ(gc::hypot(-kInfinity, kNaN), kInfinity);
+  EXPECT_EQ(gc::hypot(kNaN, 1, -kInfinity), kInfinity);
 }
 
 // What people look at: the quarter turns and what a drawing is full of.
@@ -156,6 +192,13 @@
   EXPECT_DOUBLE_EQ(gc::cos(1.5707963267948966), 6.123233995736766e-17);
   EXPECT_DOUBLE_EQ(gc::sin(3.141592653589793), 1.2246467991473532e-16);
   EXPECT_DOUBLE_EQ(gc::sin(0.5235987755982988), 0.5);
+  EXPECT_DOUBLE_EQ(gc::tan(0.7853981633974483), 1);
+  // The pair at a quarter and at half a turn.
+  const gc::SinCos quarter = gc::sinCos(1.5707963267948966), half = gc::sinCos(3.141592653589793);
+  EXPECT_DOUBLE_EQ(quarter.sin, 1);
+  EXPECT_DOUBLE_EQ(quarter.cos, 6.123233995736766e-17);
+  EXPECT_DOUBLE_EQ(half.sin, 1.2246467991473532e-16);
+  EXPECT_DOUBLE_EQ(half.cos, -1);
   // These must be exactly the doubles nearest the true results.
   EXPECT_EQ(gc::atan2(1, 1), 0.7853981633974483);
   EXPECT_EQ(gc::atan2(0, -1), 3.141592653589793);
@@ -164,4 +207,39 @@
   EXPECT_EQ(gc::cbrt(27), 3);
 }
 
+// Digits that need no C library to compare with, so that they are checked on Windows too.
+TEST(Elementary, KnownDigits) {
+  struct Known {
+    double angle, sine, cosine;
+  };
+  const Known angles[] = {
+      {1, 0.84147098480789651, 0.54030230586813972},
+      {-2, -0.90929742682568170, -0.41614683654714239},
+      // Close to multiples of a quarter turn: 11 to seven of them, 22 to 14 and 355 to 226.
+      {11, -0.99999020655070346, 0.0044256979880507857},
+      {22, -0.0088513092904038759, -0.99996082639463713},
+      {355, -3.0144353359488449e-5, -0.99999999954565898},
+      {100, -0.50636564110975879, 0.86231887228768393},
+      {1e6, -0.34999350217129295, 0.93675212753314479},
+  };
+  for (const Known& known : angles) {
+    EXPECT_DOUBLE_EQ(gc::sin(known.angle), known.sine) << known.angle;
+    EXPECT_DOUBLE_EQ(gc::cos(known.angle), known.cosine) << known.angle;
+    const gc::SinCos pair = gc::sinCos(known.angle);
+    EXPECT_DOUBLE_EQ(pair.sin, known.sine) << known.angle;
+    EXPECT_DOUBLE_EQ(pair.cos, known.cosine) << known.angle;
+  }
+  EXPECT_DOUBLE_EQ(gc::tan(1), 1.5574077246549022);
+  EXPECT_DOUBLE_EQ(gc::tan(11), -225.95084645419514);
+  EXPECT_DOUBLE_EQ(gc::atan(0.5), 0.46364760900080612);
+  EXPECT_DOUBLE_EQ(gc::atan(1e9), 1.5707963257948966);
+  EXPECT_DOUBLE_EQ(gc::atan2(1, -2), 2.6779450445889871);
+  EXPECT_DOUBLE_EQ(gc::asin(0.5), 0.52359877559829887);
+  EXPECT_DOUBLE_EQ(gc::acos(-0.5), 2.0943951023931955);
+  EXPECT_DOUBLE_EQ(gc::cbrt(-2), -1.2599210498948732);
+  EXPECT_DOUBLE_EQ(gc::hypot(1, 1), 1.4142135623730950);
+  EXPECT_DOUBLE_EQ(gc::hypot(3e200, 4e200), 5e200);
+  EXPECT_DOUBLE_EQ(gc::hypot(2, 3, 6), 7);
+}
+
 }  // namespace
